The grapheme-to-phoneme decoder always gets its causal mask as float32, and its encoder hidden states in whatever element type the encoder produced, regardless of what the decoder's own bundle declares. A decoder compiled with half-precision inputs therefore receives arrays of the wrong type, even though its bundle states what it wants. Please send these two inputs in the floating-point type the decoder declares for them, so half-precision bundles can be dropped in. Where the bundle declares no floating-point type for an input, that input should be sent exactly as today, and the current bundles must behave the same.

The decoder takes four inputs at every step: the ids so far, the encoder hidden states, the position ids and the causal mask. The ids and positions are 32-bit integers by construction. The other two carry floating-point numbers, and their element type is settled without asking the decoder. causalMask builds its array with DataType::float32 and writes through at<float>, while the hidden states are passed on in whatever type the encoder returned.

That works as long as both bundles agree on float32. A decoder converted to half precision would declare float16 for one or both of these inputs, and the runtime documents that an input must have an accepted type. A mismatch is therefore probably refused inside the prediction. Because predictedArray answers null when a prediction throws, the caller would only learn that the decoder's prediction failed, with no hint that the cause is an element type.

The information needed is already in memory. A loaded platform::ml::Model exposes its description, which maps each input name to a FeatureDescription, and a multi-array input carries a constraint with a dataType. Reading that is better than adding a precision setting, because a setting could disagree with the bundle on disk, whereas the declaration travels with it. It also lets the two inputs differ: a decoder may take a float16 mask and float32 hidden states, and each lookup is independent.

I want the lookup to return an optional rather than default to float32. For the mask, float32 is the right fallback, since that is what is sent today. For the hidden states the right fallback is the type of the array itself, because today it is forwarded untouched. If a missing declaration meant float32 for both, an encoder that returns float16 would suddenly have its output widened for a decoder that never asked for it.

An int32 declaration deserves the same caution. Converting hidden states to integers would truncate every value toward zero, and the decoder would then run on nonsense without any error. I treat int32 as no floating-point declaration, so such a bundle still gets what it gets now and whatever complaint the runtime has remains in place.

For the mask, I prefer to allocate it directly in the requested type and fill it with setValue, instead of building a float32 mask and converting it. The mask is rebuilt for each prefix, so a conversion would mean a second array at every step. setValue takes a logical row-major index, and with shape {1, length, length} the cell at row and column has index row * length + column. The masked score of -10000 is safe in half precision: it lies within the range, which ends at 65504, and it is exactly representable because float16 values are 8 apart at that magnitude.

The hidden states need a real conversion, but they do not change while one word is decoded. I therefore convert them once, before the greedy loop starts, and every step shares the result. When the types already match, the helper returns the same pointer, so the usual path copies nothing and the decoder still receives the very array the encoder produced. Reading through value and writing through setValue follows the strides on both sides, which matters if an encoder returns a padded array.

Take a prefix of length 3 and a decoder that declares float16 for causal_mask. Today it receives a float32 array of nine cells with -10000 at linear indices 1, 2 and 5 and zero elsewhere. With the change it receives a float16 array with the same values at the same indices. If the same decoder also declares float16 hidden states and the encoder returns float32, a value of 0.5 arrives unchanged, while 0.1 arrives as 0.0999755859375, the nearest half. With float32 declared for both inputs and a float32 encoder, both arrays have the same type and contents as today.

Narrowing has one inherent limit: a hidden state beyond the half range, such as 70000, becomes an infinity. That follows from the precision the bundle asks for, and clamping would hide a badly converted model, so I leave it alone. The logits are outside this change. It still has to be checked that the greedy decoding reads float16 scores, since a half-precision decoder may well answer in that type too. The names causal_mask and encoder_hidden_states are now needed both for looking up a declaration and for sending a value, so each gets one constant, which keeps the lookup from silently missing after a typo.

A test should use a decoder that declares float16 for both inputs and check the element types it receives, the three masked cells at length 3 and the resulting phonemes. A second case should declare float16 for the mask alone, to show that the inputs are handled separately. A third should keep float32 throughout and check that the decoder gets the same hidden-states object the encoder returned. An input with no declared type, and one declared int32, should still be sent as they are today.

@@ -2,7 +2,8 @@
  * Turns one English word into phoneme tokens with two models run on the CPU. loadIfNeeded reads
  * the vocabulary JSON and both bundles from the environment's model folder. encode maps the word's
  * input ids to encoder hidden states, and decode runs the decoder greedily, feeding it the whole
- * prefix each step with fresh position ids and a causal mask. The vocabulary then turns the
+ * prefix each step with fresh position ids and a causal mask. The mask and the hidden states go in
+ * the floating-point type the decoder's bundle declares for them. The vocabulary then turns the
  * decoded ids into phonemes. ensureModelsAvailable and phonemize hold mutex_ for their whole run,
  * so loading and prediction never overlap.
  */
@@ -10,6 +11,7 @@
 
 #include "QuorlAudio/tts/frontend/G2PEncoderDecoder.hpp"
 #include "platform/ml/DictionaryFeatureProvider.hpp"
+#include "platform/ml/Model.hpp"
 #include "platform/sys/PathPresence.hpp"
 #include "platform/sys/WholeFile.hpp"
 
@@ -23,8 +25,39 @@
 using platform::ml::MultiArray;
 
 constexpr const char* vocabularyFile = "g2p_vocab.json";
-// Written into every mask cell where a position would see a later one.
+// The encoder's output and the decoder's input of the same name.
+constexpr const char* hiddenStatesName = "encoder_hidden_states";
+constexpr const char* causalMaskName = "causal_mask";
+// Written into every mask cell where a position would see a later one. Half precision holds it
+// exactly.
 constexpr float maskedScore = -10000.0f;
+
+// The floating-point type the model declares for an input; none when it declares no multi-array
+// under the name or an integer one.
+std::optional<DataType> declaredFloatType(const platform::ml::Model& model, const std::string& input) {
+    const auto& inputs = model.description().inputDescriptionsByName;
+    const auto found = inputs.find(input);
+    if (found == inputs.end() || !found->second.multiArrayConstraint) {
+        return std::nullopt;
+    }
+    const DataType dataType = found->second.multiArrayConstraint->dataType;
+    if (dataType == DataType::int32) {
+        return std::nullopt;
+    }
+    return dataType;
+}
+
+// The array itself when it already has the type, otherwise a dense copy converted to it.
+std::shared_ptr<MultiArray> inType(const std::shared_ptr<MultiArray>& array, DataType dataType) {
+    if (array->dataType() == dataType) {
+        return array;
+    }
+    auto converted = std::make_shared<MultiArray>(array->shape(), dataType);
+    for (std::size_t index = 0; index < array->count(); ++index) {
+        converted->setValue(index, array->value(index));
+    }
+    return converted;
+}
 
 // Position i of the decoder's sequence is numbered i + 2, as the model was trained.
 std::shared_ptr<MultiArray> positionIds(std::size_t length) {
@@ -37,13 +70,13 @@
 }
 
 // Each position sees itself and those before it.
-std::shared_ptr<MultiArray> causalMask(std::size_t length) {
-    auto mask = std::make_shared<MultiArray>(MultiArray::Shape{1, length, length}, DataType::float32);
+std::shared_ptr<MultiArray> causalMask(std::size_t length, DataType dataType) {
+    auto mask = std::make_shared<MultiArray>(MultiArray::Shape{1, length, length}, dataType);
     // For length 3, row 0 is masked at columns 1 and 2, row 1 at column 2, and row 2 nowhere; the
     // diagonal and the cells below it are never written.
     for (std::size_t row = 0; row < length; ++row) {
         for (std::size_t column = row + 1; column < length; ++column) {
-            mask->at<float>({0, row, column}) = maskedScore;
+            mask->setValue(row * length + column, maskedScore);
         }
     }
     return mask;
@@ -112,7 +145,7 @@
 std::shared_ptr<MultiArray> G2PModel::encode(const std::string& word) const {
     const platform::ml::DictionaryFeatureProvider inputs(
         {{"input_ids", FeatureValue(G2PEncoderDecoder::int32Sequence(vocabulary_->inputIds(word)))}});
-    auto hiddenStates = G2PEncoderDecoder::predictedArray(*encoder_, inputs, "encoder_hidden_states");
+    auto hiddenStates = G2PEncoderDecoder::predictedArray(*encoder_, inputs, hiddenStatesName);
     if (!hiddenStates) {
         throw G2PModelError::encoderPredictionFailed();
     }
@@ -122,12 +155,17 @@
 std::vector<std::int32_t> G2PModel::decode(const std::shared_ptr<MultiArray>& hiddenStates) const {
     const G2PEncoderDecoder::GreedyDecoding decoding{
         .startId = vocabulary_->bosTokenId, .eosId = vocabulary_->eosTokenId, .maxSteps = maxDecodeSteps};
+    const auto maskType = declaredFloatType(*decoder_, causalMaskName).value_or(DataType::float32);
+    // The hidden states stay the same for the whole word, so they are converted once, before the
+    // first step.
+    const auto decoderStates =
+        inType(hiddenStates, declaredFloatType(*decoder_, hiddenStatesName).value_or(hiddenStates->dataType()));
     return decoding.decode([&](std::span<const std::int32_t> sequence) {
         const platform::ml::DictionaryFeatureProvider inputs({
             {"decoder_input_ids", FeatureValue(G2PEncoderDecoder::int32Sequence(sequence))},
-            {"encoder_hidden_states", FeatureValue(hiddenStates)},
+            {hiddenStatesName, FeatureValue(decoderStates)},
             {"position_ids", FeatureValue(positionIds(sequence.size()))},
-            {"causal_mask", FeatureValue(causalMask(sequence.size()))},
+            {causalMaskName, FeatureValue(causalMask(sequence.size(), maskType))},
         });
         auto logits = G2PEncoderDecoder::predictedArray(*decoder_, inputs, "logits");
         // The logits must hold scores for every position of the prefix; no output, or any other
